The binding tests count how many skin vertices of the generated figure lie in no anchor solid, but they do not say which bones those vertices must follow. A binding that ties a joint vertex to a distant bone would therefore go unnoticed. Cover these vertices with BLENDWEIGHTS 0, 2 and 4: they should follow only bones of the nearest solids, and no more of them than the setting allows.

The tests on the generated figure end their look at outside vertices with two bounds on `m.report.outside_per_object[0]`: it must be less than 90 and greater than 0. That shows such vertices exist near the joints, but it says nothing about where they are bound. The comment at the top of the file has the same gap: it lists what happens in one solid, in overlapping solids and at seams, but not what happens in none.

The rule for this case is documented in `rig_binding.hpp`. A vertex inside no solid is bound over the distances to the nearest solid of each bone that has solids for the object, using BLENDWEIGHTS bones, or the nearest alone when the setting is 0. I can check that independently, because `figure_boxes()` gives every anchor box with its bone. The distance from a point to an axis-aligned box needs only the gap on each axis, with a negative gap taken as 0. I prefer this to pinning weights copied from the binder's output, which would only repeat what the program does. I also leave the exact split between several bones unchecked, since the header gives no formula for it.

Suppose a box spans x from 5 to 13, y from 18 to 22 and z from -2 to 2, and a second box of the same height and depth starts at x = 15. A vertex at (13.5, 20, 0) is then 0.5 from the first box and 1.5 from the second. The two bounds on the outside count accept it whichever bone it follows. With BLENDWEIGHTS 0 the new check sets `most` to 1 and takes `sorted[0]`, which is 0.5, as the limit. Following the second box's bone then fails, because 1.5 exceeds 0.5 plus the tolerance. With BLENDWEIGHTS 2, if these are the two nearest boxes, the limit is 1.5 and both bones are acceptable, but a third follower is not.

Some cases need care. A vertex inside a box or exactly on a face has distance 0, and I skip it: which side a face belongs to is the ray test's decision, not something this test should fix. The figure is probably symmetric, so two boxes can be equally near. For that reason I compare distances rather than bone names, and a tolerance of 1e-4 absorbs rounding. The figure has one box per bone, so a map from bone name to distance is enough, and a follower without any box makes the lookup fail.

The test must not pass by checking nothing. It therefore requires at least one vertex clear of every box for each setting, and at least one follower for each of those vertices. The sorting, maximum and square root call for `<algorithm>` and `<cmath>`, and the opening comment should name the new property alongside the others.

@@ -1,8 +1,11 @@
 // Binding a rigged model by its anchor solids: on a generated figure by property
-// (a vertex in one solid follows only its bone, objects named after a bone
-// follow it whole, seams agree, overlapping solids share by depth), and on the
+// (a vertex in one solid follows only its bone, a vertex in none the bones of the
+// nearest solids, objects named after a bone follow it whole, seams agree,
+// overlapping solids share by depth), and on the
 // two shared characters by the count of vertices inside each bone's solids,
 // worked out from the files by hand.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -77,6 +80,39 @@
         EXPECT_GE(inside_one, 100);
         EXPECT_LT(m.report.outside_per_object[0], 90);
         EXPECT_GT(m.report.outside_per_object[0], 0);
+    }
+}
+
+TEST(RigBinding, AVertexInNoSolidFollowsTheBonesOfTheNearestSolids) {
+    for (int blend = 0; blend <= 4; blend += 2) {
+        SCOPED_TRACE(testing::Message() << "BLENDWEIGHTS " << blend);
+        const rigged_model m(rigged_figure(), blend);
+        ASSERT_EQ(m.bound, 1);
+        const std::size_t most = static_cast<std::size_t>(std::max(blend, 1));
+        int outside = 0;
+        for (const vertex_weights& v : weights_of(m, 0)) {
+            const float at[3] = {v.position.x, v.position.y, v.position.z};
+            std::map<std::string, double> distance; // to the box of each bone
+            std::vector<double> sorted;
+            for (const figure_box& box : figure_boxes()) {
+                double square = 0;
+                for (int axis = 0; axis < 3; ++axis) {
+                    const double gap =
+                        std::max({box.low[axis] - at[axis], at[axis] - box.high[axis], 0.0f});
+                    square += gap * gap;
+                }
+                distance[box.bone] = std::sqrt(square);
+                sorted.push_back(std::sqrt(square));
+            }
+            std::sort(sorted.begin(), sorted.end());
+            if (sorted[0] == 0) continue; // in a box or on its face
+            ++outside;
+            EXPECT_FALSE(v.weight.empty());
+            EXPECT_LE(v.weight.size(), most);
+            for (const auto& follower : v.weight)
+                EXPECT_LE(distance.at(follower.first), sorted[most - 1] + 1e-4) << follower.first;
+        }
+        EXPECT_GT(outside, 0);
     }
 }
 
